When a signal test for the ID form fails, its output says too little to find the cause. A wrong exit code comes without the screen, a damaged pelu.ID is described by its byte count alone, and unexpected files in the directory are reported by one name. For a passing run, nothing tells whether the signal or the write came first, or how long the test really waited before signalling. Make failures after the program's exit explain how the run ended and what it left behind, and keep that summary in the test report for passing runs too. The existing checks must stay as strict.

The test reaches a moment, sleeps for `delay`, sends the signal and then checks the exit, the file, the directory and the terminal. The checks themselves are sound, but most of them say little when they fail. `EXPECT_EQ(s.Exit().code, ending.code)` prints two numbers and nothing else. If the program ended with code 1 because its write failed, the reason would probably be on the screen, and that check does not show the screen.

The file check is the one that matters most, and its message can mislead. It calls everything unexpected "a part of a file" and gives a size. Suppose a file exists before the run and the check finds nothing afterwards. `FileBytes` returns an empty string both for a missing file and for an empty one, so the message is "a part of a file: 0 bytes" in both cases. A deleted file and a truncated one point to different faults in the replace step, so I want them told apart: "no pelu.ID" against "an empty pelu.ID".

A second example is a run that leaves the first two stored lines of the new file. `Line` makes 34 bytes of each short text, so that is 68 bytes. Today the message is "a part of a file: 68 bytes", which does not say whether these bytes come from the new content at all. With `FileState` the text becomes "the first 68 of 136 bytes of the new pelu.ID", given four lines in the new file. Bytes that are no prefix of `NewContent` and do not equal `OldContent` are named as neither old nor new.

The timing is also hidden. `sleep_for` guarantees only a minimum, so a case with a delay of 20 microseconds may well signal later than that. The branch for exit code 0 accepts that the write came first, so a write case can pass by either route and leave no trace of which one it took. If all delays landed after the write, the suite would stay green while testing less than intended. I therefore measure the time around the sleep with `steady_clock` and take the second reading just before `s.Signal`, so that the cost of sending is not counted.

I put the measured wait, the way the program ended and the file's state into one line, and use it twice. `SCOPED_TRACE` attaches it to each later failure in the test body, so the individual checks need not repeat it. `RecordProperty` stores it in the XML or JSON report, where it is there for passing runs as well. Printing it to standard output would be the simpler way, but it would add a line for each parameter to a normal run. I also do not want to assert that some delay meets the write, because that depends on the machine's load and would make the test flaky.

The screen dump takes many lines, so it does not belong in the trace, where each failure would repeat it. I add it to the checks it helps to explain: the normal exit, the exit code and the visible cursor. The alternate screen check already has it. For the way the program ended I use `e2e::child::Describe`, which already words an `ExitStatus` as an exit code or a killing signal.

One ordering detail matters. The file is now read before the assertion that the program exited by itself, because that assertion returns from the test when it fails. A program killed by the signal is a case where the state of the file is especially interesting, and today the test stops before reading it. Reading after `WaitForExit` is safe, since the child has ended by then.

In the branch that expects an empty directory, the present message streams only `*entries.begin()`. Comparing `entries` with an empty set is the same condition, and GoogleTest then prints the names in the set. The other conditions keep their exact form, so no check becomes looser. What should hold afterwards is that the same cases pass as before, and that each one that gets past `WaitForExit` carries an `outcome` property in the report.

@@ -116,6 +116,36 @@
   return cases;
 }
 
+// What the run left at id, in words; stored is what FileBytes read there, which is empty
+// for a missing file too.
+std::string FileState(const std::filesystem::path& id, const std::string& stored) {
+  if (!std::filesystem::exists(id)) {
+    return "no pelu.ID";
+  }
+  if (stored.empty()) {
+    return "an empty pelu.ID";
+  }
+  if (stored == OldContent) {
+    return "the old pelu.ID";
+  }
+  if (stored == NewContent) {
+    return "the new pelu.ID";
+  }
+  const std::string size = std::to_string(stored.size());
+  if (NewContent.starts_with(stored)) {
+    return "the first " + size + " of " + std::to_string(NewContent.size()) +
+           " bytes of the new pelu.ID";
+  }
+  return "a pelu.ID of " + size + " bytes, neither old nor new";
+}
+
+// The whole run in one line, for the failure messages and the test report.
+std::string Outcome(const PtySession& s, const std::string& fileState,
+                    std::chrono::microseconds waited) {
+  return "signal sent after " + std::to_string(waited.count()) + " us, " +
+         e2e::child::Describe(s.Exit()) + ", " + fileState;
+}
+
 class SignalE2e : public E2eTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalE2e, TerminalGivenBackAndTheFileWholeOldOrWholeNew) {
@@ -126,18 +156,25 @@
   }
   PtySession& s = Start(e2e::ArgumentsFor(KeyWaitOf(moment)));
   ASSERT_NO_FATAL_FAILURE(GoTo(s, moment));
+  const auto reached = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(delay);  // by time on purpose: the signal lands at spread moments
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - reached);
   s.Signal(ending.signal);
   ASSERT_TRUE(s.WaitForExit());
-  ASSERT_TRUE(s.Exit().exited) << "killed by signal " << s.Exit().signal;
   const std::string stored = FileBytes(id);
+  // The sleep may last longer than asked and the write may come first: the report tells.
+  const std::string outcome = Outcome(s, FileState(id, stored), waited);
+  RecordProperty("outcome", outcome);
+  SCOPED_TRACE(outcome);
+  ASSERT_TRUE(s.Exit().exited) << "killed by signal " << s.Exit().signal << "\n" << s.Dump();
   if (DuringTheWrite(moment) && s.Exit().code == 0) {
     EXPECT_EQ(stored, NewContent) << "the write came first";
   } else {
-    EXPECT_EQ(s.Exit().code, ending.code);
+    EXPECT_EQ(s.Exit().code, ending.code) << s.Dump();
     if (DuringTheWrite(moment)) {
       EXPECT_TRUE(stored == NewContent || stored == (FileBefore(moment) ? OldContent : ""))
-          << "a part of a file: " << stored.size() << " bytes";
+          << "neither the whole new file nor what was there before";
     } else {
       EXPECT_EQ(stored, FileBefore(moment) ? OldContent : "");
     }
@@ -146,10 +183,10 @@
   if (FileBefore(moment) || !stored.empty()) {
     EXPECT_EQ(entries, std::set<std::string>{"pelu.ID"}) << "no temporary file left";
   } else {
-    EXPECT_TRUE(entries.empty()) << *entries.begin();
+    EXPECT_EQ(entries, std::set<std::string>{}) << "nothing left in the directory";
   }
   EXPECT_FALSE(s.AltScreen()) << "the normal screen is back\n" << s.Dump();
-  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(s.CursorVisible()) << "the cursor is shown again\n" << s.Dump();
   EXPECT_TRUE(e2e::SameModes(s.InitialModes(), s.Modes()));
 }
 
